When a screen keeps starting actions and never stops the old ones, the list of running actions grows without any sign, and each frame silently costs more. I want a diagnostic on stderr when the number of running actions becomes suspiciously large. It should say how many there are, how many sit on nodes outside a running scene, and which node holds the most. It must not repeat every frame.

At the end of each frame `update` sweeps the dead entries if there are any and returns, and it says nothing about how many live ones remain. The typical leak is a `RepeatForever` that a screen runs again and again without `stopAllActions`: its `isDone` always returns false, so no frame ever retires it. The only symptom is a slower frame, which gives no hint of the node responsible. Actions on nodes that are not running are a second way to pile up, since they can stay in the list without advancing.

The right moment to look is just after the sweep in `update`. Any dead entries are gone by then, so `entries_.size()` is the true number of running actions and every entry still has its node. Checking in `run` instead would count dead entries that await a sweep, and it could fire in the middle of a burst, before the frame shows its real total. After the sweep the normal cost is one comparison per frame, and the walk over the list happens only when a report is due. I count the idle entries with `isRunning()` and find the busiest node with `numberOfRunningActions()`, which probably just returns the node's own counter. The message gives that node's name and tag, because many nodes may have no name.

A plain threshold would print on every frame once it was crossed, so the limit starts at 1024 and doubles past the current size after each report. 1024 is a judgement: it should lie well above what an ordinary screen animates. The limit lives at file scope, next to the helper, because it is purely diagnostic state and the class need not carry it. `clear` puts it back to 1024, since the director and the benchmark both call `clear` and a fresh start should be able to report again. Output goes to stderr so that it stays out of anything written to stdout.

Suppose a node named "hero" with tag 7 gets one more `RepeatForever` every frame. At present the frame that ends with 1024 entries finishes in silence, and so do all later ones. With the change that frame prints `action manager: 1024 running actions, 0 on nodes outside a running scene; most on node "hero" (tag 7): 1024`, and the next line comes at 2048. If the count instead jumps from 1000 to 5000 within one frame, a single line reports 5000 and the limit moves to 8192.

If the count falls and climbs again below the new limit, nothing is printed, which is what I want for a screen that hovers around a boundary. An unnamed node shows as an empty pair of quotes with its tag. A test that captures stderr should pin down silence at 1023 actions, one line at 1024, no further line on the following frame, a second line at 2048, and a new line at 1024 after `clear`. The order and timing of the actions themselves do not change.

@@ -2,6 +2,7 @@
 #include "engine/action_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 
@@ -51,6 +52,27 @@
     __builtin_prefetch(e.node, 1);
     __builtin_prefetch(e.action.get(), 1);
 }
+
+// A screen that keeps running actions without stopping the old ones shows no sign but slower frames, so
+// the count is reported when it reaches this many, and again each time it has doubled.
+constexpr size_t kFirstActionReport = 1024;
+size_t nextActionReport = kFirstActionReport;
+
+// Called after the sweep with a list that is not empty: every entry is alive and has its node.
+void reportActions(const std::vector<ActionManager::Entry>& entries) {
+    size_t idle = 0;
+    const Node* busiest = entries.front().node;
+    for (const ActionManager::Entry& e : entries) {
+        if (!e.node->isRunning()) ++idle;
+        if (e.node->numberOfRunningActions() > busiest->numberOfRunningActions()) busiest = e.node;
+    }
+    std::fprintf(stderr,
+                 "action manager: %zu running actions, %zu on nodes outside a running scene; "
+                 "most on node \"%s\" (tag %d): %d\n",
+                 entries.size(), idle, busiest->name().c_str(), busiest->tag(),
+                 busiest->numberOfRunningActions());
+    while (nextActionReport <= entries.size()) nextActionReport *= 2;
+}
 }  // namespace
 
 // Entries are read by index: an action stepped here may run others, which grow the list.
@@ -79,10 +101,12 @@
     stepping_ = false;
     inFrame_ = false;
     if (dead_ > 0) sweep();
+    if (entries_.size() >= nextActionReport) reportActions(entries_);
 }
 
 void ActionManager::clear() {
     entries_.clear();
+    nextActionReport = kFirstActionReport;  // a fresh start reports again
     dead_ = 0;
     inFrame_ = false;
 }
